When a line of server output is longer than the byte limit, the cut can fall inside a multi-byte UTF-8 character, and the line handler then receives a line ending in a replacement character that the server did not print. Long lines should be cut at a character boundary instead, so that non-ASCII output stays readable. Bytes that are malformed in the output itself should still show up as replacement characters.

The reader loop collects bytes into `line` while `line.size()` is below `kServerOutputLineBytes`, which is 4096, and it skips the rest until the next newline. The limit counts bytes and takes no account of characters, so the last kept byte may be the first part of a longer UTF-8 sequence. `text::to_valid_utf8` then does its job and replaces that fragment with U+FFFD. The handler cannot distinguish this mark from one that stands for bad bytes from the child.

Take a line of 4095 letters `a` followed by `é`, which is the two bytes C3 A9. At present C3 is kept as byte 4096 and A9 is skipped, so the handler gets 4095 letters and a U+FFFD. That result is 4098 bytes long, because U+FFFD takes three bytes in UTF-8. With the change the handler gets just the 4095 letters. If the line has 4094 letters, then `é`, then `b`, the `é` fits completely within the limit and only `b` is skipped, so the result is the same before and after.

I want to make the decision when the first byte past the limit arrives, because that byte shows whether a character may have been split. If it is a continuation byte, I look back over at most three kept bytes for a lead byte, and I drop the sequence when it holds fewer bytes than its lead announces. Cleaning up after `to_valid_utf8` would be simpler, but stripping a trailing U+FFFD there would also hide bytes that were malformed in the child's output. Looking only at the end of `line` when the newline comes has a similar weakness: a lead byte followed by an ordinary letter is broken output, not a split character, and it should keep its replacement mark.

Dropping the fragment makes `line` shorter than the limit again, so the size check alone would let later bytes of the same line back in. The loop therefore needs a `cut` flag that stops all further appending, and the newline branch must reset it together with `line.clear()`. The flag has to live outside the read loop, next to `line`, because a long line can span several reads. Stray continuation bytes with no lead among the last three kept bytes are left alone, as is a complete character followed by a stray continuation byte.

A test should write long lines through a pipe and pin down a two-byte, a three-byte and a four-byte character across the limit, as well as one that ends exactly on it. It should also check that text after a split character does not reappear, that the following line arrives whole, and that a lead byte at the limit followed by a letter still yields U+FFFD. The offload figures should not be affected, since the marker text that `parse_offload_line` searches for is ASCII and the change removes only an incomplete multi-byte sequence.

@@ -28,6 +28,24 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes an unfinished UTF-8 sequence from the end of a line: a lead byte followed by fewer
+// continuation bytes than it announces. Any other ending is left as it is.
+void drop_split_character(std::string& line) {
+  for (std::size_t kept = 1; kept <= 3 && kept <= line.size(); ++kept) {
+    const char c = line[line.size() - kept];
+    if (is_continuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    std::size_t wanted = 1;
+    if ((lead & 0xE0) == 0xC0) wanted = 2;
+    if ((lead & 0xF0) == 0xE0) wanted = 3;
+    if ((lead & 0xF8) == 0xF0) wanted = 4;
+    if (kept < wanted) line.resize(line.size() - kept);
+    return;
+  }
 }
 
 // Overflow fails through from_chars, which also refuses a minus sign for an unsigned type;
@@ -71,6 +89,7 @@
     try {
       std::vector<char> buffer(kServerOutputReadBytes);
       std::string line;
+      bool cut = false;  // the current line has passed the limit
       for (;;) {
         const ssize_t got = ::read(stream.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
@@ -82,8 +101,14 @@
           if (c == '\n') {
             if (on_line) on_line(text::to_valid_utf8(line));
             line.clear();
-          } else if (line.size() < kServerOutputLineBytes) {
+            cut = false;
+          } else if (!cut && line.size() < kServerOutputLineBytes) {
             line.push_back(c);
+          } else if (!cut) {
+            // A continuation byte here means that the limit may have split a character. Dropping
+            // its first part shortens the line, so `cut` keeps later bytes out.
+            cut = true;
+            if (is_continuation(c)) drop_split_character(line);
           }
         }
       }
